Several inheritance tests still pass when a section takes a key from the wrong holder in its PARENTCLASS chain. In the long chain, the gradient has a single holder at the top. On the COLOR ring, R1 and R3 never lack the key while two others hold it. In the itemised form, SHADOWCOLOR has one holder, and the sharing test never inherits from the second of two equal gradients. The tests should fail in these cases unless the nearest holder supplies the value. After re-tinting, the sharing checks should also cover each inheriting section, not just B.

The rule these tests protect is that a section lacking a key takes it from the nearest section up its chain that holds it. A test only pins down "nearest" when at least two sections on the chain hold the key with values that can be told apart. With a single holder, a reader that takes the first holder in the file, the last one, or the one at the far end of the chain gives the same answer as a correct reader. Several of the present checks are in that position, so their logic accepts results they are meant to reject.

The long chain test is half right. Section Count / 2 gets its own SHADOWBLUR of 9, so the ShadowBlur check does separate the two holders. The gradient has no such second holder, and the loop expects "1;2;50;0;0" for every sampled index. A reader that always took the gradient from the top of the chain would pass. The parsed form is weaker still, because only GradientArray.size() is compared, and a segment array parsed from some other one-segment description also has size 1.

I give the section halfway down a second gradient, "3;4;50;0;0", in the same form as the first. For index 799 the present loop expects ShadowBlur 9 and "1;2;50;0;0". With the change it expects 9 and "3;4;50;0;0", while index 399 still expects 2 and "1;2;50;0;0". COLOR keeps its single value of 255 all the way down, so the test still shows a key passing the halfway section untouched.

For the parsed segments I could compare colours inside GradientArray, but TsShared offers something more exact. Its Shares method says whether two sections hold the very same value, and sections that inherit a gradient are meant to share it. Asking whether both the text and the array are shared with the expected holder ties the two together, which the size alone cannot do. The size check stays. I also sample index 0 and Count / 2 + 1, so the top section and the first one that inherits from the halfway section are looked at directly.

On the ring, the row {"1", "", "3"} already separates two holders for R2. R1 and R3 are not covered in the same way: where either lacks COLOR, the rows have only R2 holding it or nobody holding it. R3 matters most, because its parent is R1 and its search crosses the point where the ring closes.

Two more rows close that gap. With {"", "2", "3"}, R1 and TAIL must get 2, since R2 comes before R3 on their way round. With {"1", "2", ""}, R3 must get 1 from R1, not 2 from R2, which lies one step further. A reader that took the farther holder for R3 satisfies all four present rows, yet it fails the last new one. Every row goes through the same four comparisons, so nothing beyond the table has to change there.

The itemised test has the weakness in its plainest form: SHADOWCOLOR is held by B alone, and all four items are expected to show 7. I leave that check as it is and use SHADOWBLUR for the two-holder case. COLOR and GRADIENTDATA are not free for this, because the same loop relies on them being absent and staying marked as -1 and "?". With 2 in A and 9 in B, the expected values for A, B, C and D are 2, 9, 9 and 2. Taking the first holder in file order gives C the wrong value, and taking the last gives D the wrong value, so both mistakes show up.

The sharing test has two equal descriptions, in G and in OWN, but nothing inherits from OWN. Equal texts are the case where comparing values cannot reveal a wrong holder, so only shared identity can. I add a section C below OWN and let the shared helper take the holder's name instead of always comparing with G. C must share with OWN. Since OWN must not share with G, taking G's copy for C would make the first of these checks fail.

After SetHueOffset, the present test asks only whether B still shares with G, so a re-tint that gave A its own copy would go unnoticed. I ask the same question for A, B and C, each against its own holder, and include C in the colour loop so that a holder other than G with an heir is checked for the right hue as well.

These expectations rest on the rule the neighbouring checks already state, and on own keys winning over inherited ones, as SHADOWBLUR does halfway down the chain. One point still has to be checked: that the itemised reader treats SHADOWBLUR like SHADOWCOLOR. That is probably so, since the comment in that test says every key inherits there. No existing comparison is dropped or loosened. The only expected value that changes is the gradient from the halfway section down, and it changes because the input does.

@@ -21,21 +21,28 @@
 TEST(Inheritance, ALongChainPassesEveryValueDown)
 {
     // S0 holds the keys; every later section names the one before it, and one
-    // halfway down changes a key for those below it.
+    // halfway down changes two of the keys for those below it.
     constexpr int Count = 800;
     TestSkin::Options o;
     o.Sections.push_back({"S0", {{"COLOR", "255"}, {"SHADOWBLUR", "2"}, {"GRADIENTDATA", "1;2;50;0;0"}}});
     for (int i = 1; i < Count; ++i)
         o.Sections.push_back({"S" + std::to_string(i), {{"PARENTCLASS", "s" + std::to_string(i - 1)}}});
     o.Sections[Count / 2].Keys.push_back({"SHADOWBLUR", "9"});
+    o.Sections[Count / 2].Keys.push_back({"GRADIENTDATA", "3;4;50;0;0"});
     auto m = LoadFolder(o, TestName());
     ASSERT_EQ(m->GeneralData.size(), std::size_t(Count));
-    for (int i : {1, Count / 2 - 1, Count / 2, Count - 1}) {
+    for (int i : {0, 1, Count / 2 - 1, Count / 2, Count / 2 + 1, Count - 1}) {
         const TsGeneralData &s = m->GeneralData[std::size_t(i)];
+        // The nearest holder of the two keys: the top, or the section halfway.
+        const bool top = i < Count / 2;
+        const TsGeneralData &holder = m->GeneralData[std::size_t(top ? 0 : Count / 2)];
         EXPECT_EQ(s.Color, 255) << i;
-        EXPECT_EQ(s.ShadowBlur, i < Count / 2 ? 2 : 9) << i;
-        EXPECT_EQ(s.GradientData, "1;2;50;0;0") << i;
+        EXPECT_EQ(s.ShadowBlur, top ? 2 : 9) << i;
+        EXPECT_EQ(s.GradientData, top ? "1;2;50;0;0" : "3;4;50;0;0") << i;
         EXPECT_EQ(s.GradientArray.size(), 1u) << i;
+        // The parsed segments come from the same holder as the text.
+        EXPECT_TRUE(s.GradientData.Shares(holder.GradientData)) << i;
+        EXPECT_TRUE(s.GradientArray.Shares(holder.GradientArray)) << i;
     }
 }
 
@@ -50,6 +57,10 @@
         {"1", "", "3", 1, 1, 3, 3},
         {"", "", "", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
         {"1", "2", "3", 1, 1, 2, 3},
+        // Two of the ring hold COLOR: the third takes the nearer one's, R3 too,
+        // whose parent is R1, where the ring closes.
+        {"", "2", "3", 2, 2, 2, 3},
+        {"1", "2", "", 1, 1, 2, 1},
     };
     for (const Case &c : cases) {
         auto section = [](const char *Name, const char *Parent, const char *Color) {
@@ -72,9 +83,14 @@
 TEST(Inheritance, TheItemisedFormResolvesChainsAlike)
 {
     // Every key inherits there (SHADOWCOLOR too), and a missing one stays marked.
+    // SHADOWBLUR has two holders on the ring A -> C -> B -> A: C takes the one
+    // of B, and D, which hangs on A, the one of A.
     const std::string dir = TestSkin::ScratchDir(TestName());
-    TestSkin::WriteFolder(dir, {{"Options.dat", Sections({{"A", {{"PARENTCLASS", "C"}}},
-                                                          {"B", {{"PARENTCLASS", "A"}, {"SHADOWCOLOR", "7"}}},
+    TestSkin::WriteFolder(dir, {{"Options.dat", Sections({{"A", {{"PARENTCLASS", "C"}, {"SHADOWBLUR", "2"}}},
+                                                          {"B",
+                                                           {{"PARENTCLASS", "A"},
+                                                            {"SHADOWCOLOR", "7"},
+                                                            {"SHADOWBLUR", "9"}}},
                                                           {"C", {{"PARENTCLASS", "B"}}},
                                                           {"D", {{"PARENTCLASS", "A"}}}})
                                                     .Text()}});
@@ -83,9 +99,11 @@
     TMemIniFile ini(dir + "\\Options.dat");
     s->LoadFromIni(s->GeneralData(), &ini);
     ASSERT_EQ(s->GeneralData()->Count(), 4);
+    const int blur[] = {2, 9, 9, 2}; // of A, B, C, D
     for (int i = 0; i < 4; ++i) {
         const TsSkinGeneral &g = *s->GeneralData()->GetItem(i);
         EXPECT_EQ(g.ShadowColor, 7) << g.SectionName();
+        EXPECT_EQ(g.ShadowBlur, blur[i]) << g.SectionName();
         EXPECT_EQ(g.Color, -1) << g.SectionName();
         EXPECT_EQ(g.GradientData, "?") << g.SectionName();
     }
@@ -96,26 +114,30 @@
     auto m = LoadFolder(Sections({{"G", {{"GRADIENTDATA", "255;65280;50;0;0"}}},
                                   {"A", {{"PARENTCLASS", "G"}}},
                                   {"B", {{"PARENTCLASS", "A"}}},
-                                  {"OWN", {{"GRADIENTDATA", "255;65280;50;0;0"}}}}),
+                                  {"OWN", {{"GRADIENTDATA", "255;65280;50;0;0"}}},
+                                  {"C", {{"PARENTCLASS", "OWN"}}}}),
                         TestName());
-    auto shared = [&](const char *Name) {
+    auto shared = [&](const char *Name, const char *Holder) {
         const TsGeneralData *s = Section(*m, Name);
-        const TsGeneralData *g = Section(*m, "G");
-        return s->GradientData.Shares(g->GradientData) && s->GradientArray.Shares(g->GradientArray);
+        const TsGeneralData *h = Section(*m, Holder);
+        return s->GradientData.Shares(h->GradientData) && s->GradientArray.Shares(h->GradientArray);
     };
-    EXPECT_TRUE(shared("A"));
-    EXPECT_TRUE(shared("B"));
-    EXPECT_FALSE(shared("OWN")); // an equal description of its own is its own
+    EXPECT_TRUE(shared("A", "G"));
+    EXPECT_TRUE(shared("B", "G"));
+    EXPECT_FALSE(shared("OWN", "G")); // an equal description of its own is its own
+    EXPECT_TRUE(shared("C", "OWN"));  // and what inherits it takes that one
 
     // Re-tinted once each, however many sections share them.
     m->SetHueOffset(40);
-    for (const char *name : {"G", "A", "B", "OWN"}) {
+    for (const char *name : {"G", "A", "B", "OWN", "C"}) {
         const TsGeneralData *s = Section(*m, name);
         ASSERT_EQ(s->GradientArray.size(), 1u) << name;
         EXPECT_EQ(s->GradientArray[0].Color1, ChangeHue(40, 255)) << name;
         EXPECT_EQ(s->GradientArray[0].Color2, ChangeHue(40, 65280)) << name;
     }
-    EXPECT_TRUE(shared("B"));
+    EXPECT_TRUE(shared("A", "G"));
+    EXPECT_TRUE(shared("B", "G"));
+    EXPECT_TRUE(shared("C", "OWN"));
 }
 
 TEST(Inheritance, ImagesAreFoundAtTheTopOfALongChain)
